The hub counts a visit 1.5 seconds after its panel is built, but the counter test only checks this with the hub panel showing. A player can open the armoury before that moment, and nothing pins what happens then. We want a test that the visit still counts on time behind the open upgrade screen, and that returning to the hub does not count it again.

The visit counter test enters the hub, reads `startTime` from the hub panel and steps frame by frame. It requires the score to stay at `scoreBefore` until 1.48 s after that time, and then to equal `scoreAfter` once the clock is past 1.52 s. Nothing is tapped in between, so the hub panel is the one showing for the whole wait. If the panel counted visits only while visible, every one of its cases would still pass. `ArenaMenuPanel` documents its `Update` as running each frame, also while a sub-screen is shown, and names the visit counter as part of that work. That promise deserves a test of its own.

The new test enters with a score of 3, taps the ARMORY button at once and first asserts that the hub panel is hidden and the upgrade screen is visible. Without those two assertions, a missed tap would turn the test into a repeat of the ordinary case. With the behaviour as documented, the score reads 3 up to the 1.48 s bound and 4 after 1.52 s. If a hidden panel stopped counting, the score would still be 3 past 1.52 s and the test would fail. By contrast, the existing case that goes from 3 to 4 would not notice, because its hub panel stays visible.

The way back needs a check too. Showing the hub panel again must neither restart the delay nor count a second time. After tapping the return button I step 120 frames, which is about 2 s at 60 frames a second. This is longer than the 1.5 s delay, so a delay started afresh by the return would have run out, and the score must still be 4. I choose 3 as the starting score because the existing table already shows that 3 to 4 asks for no review, which keeps the review prompt out of this test.

Both tests need the same two-sided check around the 1.5 s moment, so I move it into a fixture helper next to `StepPast` rather than copy the loop and its bounds. Another column in the existing case table would also work, but the return to the hub would then need branches inside a loop that is mainly about review lines. The bounds stay as they are. The last step of the loop can overshoot 1.48 s by one frame, to about 1.497 s, which is still short of 1.5 s.

One detail changes when the check lives in a helper: a failing `ASSERT_EQ` there leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a visit counted too early still ends the test at once, as it does today. The comparison after 1.52 s remains an `EXPECT_EQ`, so a wrong final score is reported and the remaining checks still run. The existing cases keep their values and their failure message with the elapsed time.

@@ -38,6 +38,17 @@
         // no frame is stepped.
         while (runtime->clock().time() <= t)
             StepFrames(1);
+    }
+    // Steps over the moment the visit counts, 1.5 s after the hub panel was built: the score must
+    // be `before` on every frame until shortly ahead of it and `after` shortly past it.
+    void StepPastTheVisitCount(int before, int after) {
+        const float built = HubPanel().startTime;
+        while (runtime->clock().time() < built + 1.48f) {
+            StepFrames(1);
+            ASSERT_EQ(State().GetScore(), before) << "at " << runtime->clock().time() - built;
+        }
+        StepPast(built + 1.52f);
+        EXPECT_EQ(State().GetScore(), after);
     }
 };
 
@@ -83,13 +94,7 @@
         TearDown();
         SetUp();
         EnterHub([&](Dreadkin::GameState& state) { state.AddScore(c.scoreBefore); });
-        const float built = HubPanel().startTime;
-        while (runtime->clock().time() < built + 1.48f) {
-            StepFrames(1);
-            ASSERT_EQ(State().GetScore(), c.scoreBefore) << "at " << runtime->clock().time() - built;
-        }
-        StepPast(built + 1.52f);
-        EXPECT_EQ(State().GetScore(), c.scoreAfter);
+        ASSERT_NO_FATAL_FAILURE(StepPastTheVisitCount(c.scoreBefore, c.scoreAfter));
         // About a second of further frames shows that the count goes up once and not on each
         // frame.
         StepFrames(60);
@@ -101,6 +106,23 @@
             EXPECT_EQ(CountLog(line), c.reviewLine && line == c.reviewLine ? 1 : 0) << line;
         }
     }
+}
+
+TEST_F(HubTest, TheVisitCountsBehindTheOpenArmouryAndNotAgainOnTheWayBack) {
+    // From 3 to 4 no review is asked for, so no prompt comes between the taps.
+    EnterHub([](Dreadkin::GameState& state) { state.AddScore(3); });
+    Tap(HubPanel().upgradeButton);
+    // With the hub panel still showing, this would only repeat the ordinary count.
+    ASSERT_FALSE(HubPanel().GetVisible());
+    ASSERT_TRUE(Upgrade().GetVisible());
+    ASSERT_NO_FATAL_FAILURE(StepPastTheVisitCount(3, 4));
+    EXPECT_TRUE(Upgrade().GetVisible());
+
+    Tap(Upgrade().returnButton);
+    ASSERT_TRUE(HubPanel().GetVisible());
+    // 120 frames are about 2 s, so a delay begun anew by the return would have run out.
+    StepFrames(120);
+    EXPECT_EQ(State().GetScore(), 4);
 }
 
 TEST_F(HubTest, ASecondVisitInTheSameRunChangesNothing) {
